Some failure codes with a well-known meaning get an empty text from `resultMessage`, so whoever reads the result sees a bare number. `rc::XmlTooDeep` has no wording at all, although the other script errors do. NTSTATUS codes of error severity, such as the exit code of a program that crashed, are looked up only where Windows keeps its ordinary error texts. Please give both kinds a readable text, including an NTSTATUS wrapped as an HRESULT. A status text should stay on one line and be cut to a small buffer instead of vanishing. Codes that already have a text must keep it.

`resultMessage` has two sources today. It first compares the code with `kEngineMessages`, and when nothing matches it calls `systemText`, once for US English and once with language 0. `systemText` asks `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, so only the system message table is searched. If both calls fail, the buffer is set to the empty string.

The first gap is in the engine's own table. `rc::XmlTooDeep` is 0xE0609002 and stands right beside `rc::XmlNotWellFormed` and `rc::NoDescription` in the result codes, but those two have an entry and it does not. The code therefore falls through to Windows, which almost certainly has no text for a number from the engine's private family. One more entry, worded in the lower-case style of its neighbours, closes this gap.

The second gap is NTSTATUS. A process that dies from an unhandled exception reports the exception's status as its exit code, for example 0xC0000005 for an access violation. The code that logs list runs passes its codes to `resultMessage`, and some of them are probably exit codes of programs that an action has started. The texts for these values live mostly in the message table of ntdll.dll, which `FORMAT_MESSAGE_FROM_SYSTEM` does not search. I could copy a few common statuses into `kEngineMessages`, but that table is meant for the engine's own family, and a handful of copied texts would always be incomplete. Reading the table that Windows already ships is the better choice.

The order of the lookups matters. Some codes starting with 0xC may have a text in the system table, and those results must not change. I therefore consult ntdll only after both system lookups have failed. The English-first rule should hold for both sources, so I move the pair of language attempts into one helper that takes the module, where a null module means the system table. The system lookup keeps its flags, its languages and their order.

I want a narrow test for what counts as a status. An NTSTATUS of error severity has its two top bits set, and the customer bit below them is clear for Microsoft's own codes. Masking with 0xE0000000 and comparing with 0xC0000000 expresses exactly that. It accepts 0xC0000005 and rejects 0xE0609002, so an unknown code of the engine's family never reaches ntdll. Warning statuses start with 0x8, where they collide with ordinary failure HRESULTs, so I leave them out rather than risk attaching a wrong text to an HRESULT.

`HRESULT_FROM_NT` wraps a status by setting `FACILITY_NT_BIT`, which turns 0xC0000005 into 0xD0000005. The same mask accepts the wrapped value, because that bit lies below the three bits compared. Clearing it before the lookup gives the number under which ntdll files the text. Both forms then read the same, provided that the system table has no text of its own for either of them.

Status texts have a different shape from most system texts. Many begin with a caption in braces on a line of its own, and the body follows. The trimming at the end of `resultMessage` removes only trailing breaks and spaces, so an inner break would split what is supposed to be one complete log line. I join the lines while copying: any run of carriage returns, line feeds and spaces becomes a single space. A text such as "{Caption}\r\nBody.\r\n" becomes "{Caption} Body. ", and the existing trimming then leaves "{Caption} Body.". Both places need the same idea of a blank character, so they should share one small predicate. I do not join the lines of system texts, because that would change results that callers get today.

Length is the other difference. `FormatMessageW` fails outright when its buffer is too small; it does not cut the text. Some callers pass 256 characters and others 512, and a long status text could exceed the smaller size. I read the text into a local buffer of 2048 characters and let the joining copy stop at `capacity - 1`, so there is always room for the terminator. With a capacity of 1 the loop copies nothing and the result is an empty string, which is correct for that size.

`GetModuleHandleW` is enough to reach ntdll, since it is mapped into every Windows process, and no reference has to be released afterwards. A null handle still has to end the lookup early, because the shared helper would otherwise take it to mean the system table. `FORMAT_MESSAGE_IGNORE_INSERTS` stays set, since there are no arguments to supply. Placeholders such as %hs therefore remain in the text, which is slightly ugly but safe and still understandable.

To compare the behaviour with values: 0xE0609002 most likely gives "" today, and will give "the script elements nest too deeply". 0xC0000005 misses the engine table, and where the system table has no text for it the result today is "". With the new lookup it gets ntdll's description of the access violation on one line. An ordinary Windows error such as 5 is answered by the system table as before, and it does not pass the status test anyway. The comment at the top of the file describes the lookup order, so it has to mention the status texts as well.

A test should compare the `rc::XmlTooDeep` text exactly. The wording from ntdll belongs to Windows, so for 0xC0000005 I would check only that the text is not empty and contains no line break. The text for 0xD0000005 should also be non-empty. A call with a capacity of 8 should return a non-empty, terminated text of at most 7 characters. An unassigned code of the engine's family should still give an empty string, which pins down the limit of the status test.

@@ -1,8 +1,9 @@
 /*
  * Routes every log line through one process-wide sink pointer. logLine formats into a fixed stack
  * buffer and hands the text to the sink, doing nothing when no sink is installed. resultMessage
- * turns a result code into text independently of the sink, first from the engine's own table and
- * then from the system's message tables, in English first.
+ * turns a result code into text independently of the sink, first from the engine's own table, then
+ * from the system's message table and, for an NTSTATUS error that has no text there, from ntdll's.
+ * Both Windows tables are asked in English first.
  */
 #include "platform/SetupLog.h"
 #include "platform/ResultCodes.h"
@@ -15,6 +16,9 @@
 
 // Characters of one formatted line, its terminator included.
 constexpr int LineCapacity = 2048;
+
+// Characters of one status text before it is cut to the caller's buffer, its terminator included.
+constexpr int StatusCapacity = 2048;
 
 // Written once at start-up (and by tests); read by every thread.
 LogSink* volatile g_sink = nullptr;
@@ -36,16 +40,58 @@
     {rc::AttributeAbsent, L"an attribute that the action requires is absent"},
     {rc::XmlNotWellFormed, L"the script text is not well-formed XML"},
     {rc::NoDescription, L"no description template, or KillProcess without Name and Pid"},
+    {rc::XmlTooDeep, L"the script elements nest too deeply"},
     {rc::NotAdministrator, L"administrator rights missing, or a registry path whose first level is empty"},
     {rc::ShortRead, L"a file shorter than its reported length"},
     {static_cast<uint32_t>(-1), L"no action kind for the element"},
 };
 
-bool systemText(uint32_t code, DWORD language, wchar_t* buffer, int capacity)
+// Reads the module's message table, or the system's when module is null.
+bool tableText(HMODULE module, uint32_t code, DWORD language, wchar_t* buffer, int capacity)
 {
-    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+    const DWORD source = module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+    const DWORD n = FormatMessageW(source | FORMAT_MESSAGE_IGNORE_INSERTS, module, code,
                                    language, buffer, static_cast<DWORD>(capacity), nullptr);
     return n > 0;
+}
+
+// English first, so logs read alike on every system; else the system's language.
+bool messageText(HMODULE module, uint32_t code, wchar_t* buffer, int capacity)
+{
+    return tableText(module, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), buffer, capacity) ||
+           tableText(module, code, 0, buffer, capacity);
+}
+
+bool isBlank(wchar_t c)
+{
+    return c == L'\r' || c == L'\n' || c == L' ';
+}
+
+// Copies text as one line, each run of breaks and spaces as a single space; cut at the capacity.
+void joinLines(const wchar_t* text, wchar_t* buffer, int capacity)
+{
+    int n = 0;
+    for (; *text && n < capacity - 1; ++text) {
+        const bool blank = isBlank(*text);
+        if (blank && (n == 0 || buffer[n - 1] == L' ')) continue;
+        buffer[n++] = blank ? L' ' : *text;
+    }
+    buffer[n] = 0;
+}
+
+// The text of an NTSTATUS of error severity, plain or wrapped by HRESULT_FROM_NT.
+bool statusText(uint32_t code, wchar_t* buffer, int capacity)
+{
+    // Both severity bits set and the customer bit clear; the engine's own family sets that bit.
+    if ((code & 0xE0000000u) != 0xC0000000u) return false;
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (!ntdll) return false;
+    const uint32_t status = code & ~static_cast<uint32_t>(FACILITY_NT_BIT);
+    // FormatMessage fails on a short buffer instead of cutting, hence the local one.
+    wchar_t text[StatusCapacity];
+    if (!messageText(ntdll, status, text, StatusCapacity)) return false;
+    joinLines(text, buffer, capacity);
+    return true;
 }
 
 } // namespace
@@ -85,15 +131,14 @@
         copyWideText(buffer, capacity, m.text);
         return buffer;
     }
-    // English first, so logs read alike on every system; else the system's language.
-    if (!systemText(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), buffer, capacity) &&
-        !systemText(code, 0, buffer, capacity))
+    // The system's table goes first; ntdll's only fills in for statuses without a text there.
+    if (!messageText(nullptr, code, buffer, capacity) && !statusText(code, buffer, capacity))
         buffer[0] = 0;
     // FormatMessage ends its texts with a line break (and sometimes a period and spaces).
     size_t n = wcslen(buffer);
     // Example: "Access is denied.\r\n" ends as "Access is denied."; a text made only of spaces and
     // breaks ends empty.
-    while (n > 0 && (buffer[n - 1] == L'\r' || buffer[n - 1] == L'\n' || buffer[n - 1] == L' '))
+    while (n > 0 && isBlank(buffer[n - 1]))
         buffer[--n] = 0;
     return buffer;
 }
